Setting up TDataModule1 is harder to read and extend than it should be. The steps that pair a DataSet with its DataSource are written out three times. Each master link passes two column names side by side, and only a comment says which belongs to the master. Opening repeats all eleven data set pointers by hand, so a newly created data set can be left closed by oversight. State each of these plainly and once. The links, the opening order, ownership and the clean-up order on destruction must stay exactly as they are.

The constructor does three jobs after it has a connection: it builds data sets with their sources, links details to masters, and opens everything. Each job is written in an idiom that makes the reader do extra work. None of them gives a wrong result today, so this is purely about clarity, and I have to keep the observable behaviour identical.

The first idiom is the pair construction. `table()`, `query()` and the hand-built PlanoAmostral block each create a `DataSet` on `ADOConnection1` with the module as parent, configure it, and then create a `DataSource` for it with the same parent. Only the configuring call differs: `setTable` with a name, `setStatement`, or `setTable` with a second argument. I move the common part into a file-local helper that creates both objects, and leave the configuring call to each place. PlanoAmostral still needs its own `setTable` call, because `table()` takes no ordering argument.

This means the `DataSource` now exists slightly before the data set has its table or statement. That is harmless: the `DataSource` constructor only stores its parent and a guarded pointer to the data set, and it asks the data set nothing. The order of the module's children also stays data set first, then its source. I would rather return both objects than fill a reference parameter, but `table()` and `query()` are declared in the header with `DataSource *&source`, and this work stays inside the source file. The helper therefore follows the same convention.

The second idiom is the link call. `setMaster` takes the master, the master's column and the detail's column, and the last two are adjacent `QString` arguments. In the call for municipalities they are `Estado` and `UF`. Exchanging them still compiles, and the mistake only shows when the program runs. The comment above the calls exists to explain this order. I introduce a small struct that holds a data set together with its column, and a function that takes the master end and the detail end. Each column name then stands next to the table it belongs to.

Take the states table positioned on a row whose `Estado` is "SP". The present call, `ADOTableMunicipios->setMaster(ADOTableEstados, MunicipalFields::Estado, MunicipalFields::UF)`, restricts the municipalities to rows whose `UF` is "SP". The new call names `{ADOTableEstados, MunicipalFields::Estado}` and `{ADOTableMunicipios, MunicipalFields::UF}`, and the helper passes exactly the same three arguments to the same `setMaster`. The result is the same set of rows. Someone could still exchange the two ends as a whole, but that is much easier to spot than two exchanged strings, and the parameter names say which end is which.

The third idiom is the opening loop, which runs over a braced list of all eleven pointers. A twelfth data set created above but forgotten there would compile and stay inactive, and reading from it would then probably throw. The destructor already finds the same objects with `findChildren<DataSet *>()`, so the constructor can do that too. I considered a member container filled by the builders, but it would need a header change and would duplicate what the parent already knows.

The opening order is the point that needs care, since each master has to open before its details. A `QObject` keeps its children in the order they were added, and `findChildren` walks them in that order. Cadastro, PlanoAmostral and DefinicaoQuart are created in that sequence, and EstadosDoBrasil comes before MunicípiosDoBrasil. The loop therefore opens `ADOTableCadastro`, `ADOTablePlanoAmostral` and `ADOTableDefQuart` first, just as the explicit list does. The cost is that creation order now carries meaning, so the comment at the loop has to say so. `findChildren` also searches nested children, which only matters if a `DataSet` ever owns another one, and the destructor would already be affected by that.

The destructor's loop that deletes each data set is what `qDeleteAll` is for. It deletes from the first element to the last, over the same list returned by `findChildren`, so the data sets still go before `ADOConnection1.close()`. The list is a separate copy, so children leaving the parent during deletion do not disturb the iteration. The function comes from `QtAlgorithms`, which I include explicitly.

A test should create the module on a valid database and check that all eleven data sets are active and that each `DataSource` returns its own data set. It should also move `ADOTableEstados` to another row and check that every `UF` in `ADOTableMunicipios` equals the new `Estado`. Creating and destroying two modules in turn would cover the clean-up. All of these checks should hold before the change as well as after it.

@@ -11,7 +11,31 @@
 #include "municipal/data/MunicipalFields.h"
 #include "municipal/data/MunicipalSchema.h"
 
+#include <QtAlgorithms>
+
 namespace {
+// One end of a master link: a data set and the column of it that is compared.
+struct LinkEnd
+{
+    DataSet *dataSet;
+    QString field;
+};
+
+// Makes the detail show only the rows whose column equals the master's column.
+void linkDetail(const LinkEnd &master, const LinkEnd &detail)
+{
+    detail.dataSet->setMaster(master.dataSet, master.field, detail.field);
+}
+
+// Creates a data set and the DataSource showing it, both owned by owner. The caller gives the data
+// set its table or statement.
+DataSet *newDataSet(const QSqlDatabase &db, QObject *owner, DataSource *&source)
+{
+    auto *ds = new DataSet(db, owner);
+    source = new DataSource(ds, owner);
+    return ds;
+}
+
 // Counts the modules created, giving the connection names "municipal-1", "municipal-2" and so on,
 // so two modules never share one connection name.
 int connectionCount = 0;
@@ -25,9 +49,8 @@
     ADOTableCadastro = table(MunicipalTables::Cadastro, DataSourceCadastro);
     // PlanoAmostral is built without table() because its setTable call also takes the quoted
     // CodigoMunicipio.
-    ADOTablePlanoAmostral = new DataSet(ADOConnection1, this);
+    ADOTablePlanoAmostral = newDataSet(ADOConnection1, this, DataSourcePlanoAmostral);
     ADOTablePlanoAmostral->setTable(MunicipalTables::PlanoAmostral, Database::quoted(MunicipalFields::CodigoMunicipio));
-    DataSourcePlanoAmostral = new DataSource(ADOTablePlanoAmostral, this);
     ADOTableDefQuart = table(MunicipalTables::DefinicaoQuart, DataSourceDefQuart);
     ADOTableNecessidades = table(MunicipalTables::Necessidades, DataSourceNecessidades);
     ADOTableConsolidado = table(MunicipalTables::Consolidado, DataSourceConsolidado);
@@ -38,26 +61,22 @@
     ADOTableEstados = table(MunicipalTables::EstadosDoBrasil, DataSourceEstados);
     ADOTableMunicipios = table(MunicipalTables::MunicipiosDoBrasil, DataSourceMunicipios);
 
-    // Each link lists the master, then its column, then the detail's column. For example,
-    // MunicípiosDoBrasil rows follow the current EstadosDoBrasil row, with its Estado matched to
-    // their UF.
-    ADOTablePlanoAmostral->setMaster(ADOTableCadastro, MunicipalFields::CodigoMunicipio,
-                                     MunicipalFields::CodigoMunicipio);
-    ADOTableDefQuart->setMaster(ADOTablePlanoAmostral, MunicipalFields::Estrato, MunicipalFields::Estrato);
-    ADOTableMunicipios->setMaster(ADOTableEstados, MunicipalFields::Estado, MunicipalFields::UF);
+    // The master comes first in each link, the detail that follows its current row second.
+    linkDetail({ADOTableCadastro, MunicipalFields::CodigoMunicipio},
+               {ADOTablePlanoAmostral, MunicipalFields::CodigoMunicipio});
+    linkDetail({ADOTablePlanoAmostral, MunicipalFields::Estrato}, {ADOTableDefQuart, MunicipalFields::Estrato});
+    linkDetail({ADOTableEstados, MunicipalFields::Estado}, {ADOTableMunicipios, MunicipalFields::UF});
 
-    // The data sets open after every link is in place, with each master opened before its details.
-    for (DataSet *ds : {ADOTableCadastro, ADOTablePlanoAmostral, ADOTableDefQuart, ADOTableNecessidades,
-                        ADOTableConsolidado, ADOTableTotalConsolidado, ADOQueryIndices, ADOQueryPercCriadouros,
-                        ADOQueryKavel, ADOTableEstados, ADOTableMunicipios})
+    // The data sets open after every link is in place, in the order they were created above. A
+    // master therefore has to be created before its details.
+    for (DataSet *ds : findChildren<DataSet *>())
         ds->open();
 }
 
 TDataModule1::~TDataModule1()
 {
     // The data sets go first, while the connection they use is still open.
-    for (DataSet *ds : findChildren<DataSet *>())
-        delete ds;
+    qDeleteAll(findChildren<DataSet *>());
     ADOConnection1.close();
     // Replacing the handle drops this object's hold on the connection before removeDatabase. Qt
     // warns when a connection is removed while a QSqlDatabase still refers to it.
@@ -67,18 +86,15 @@
 
 DataSet *TDataModule1::table(const QString &name, DataSource *&source)
 {
-    // The module owns both objects it creates, and the new DataSource is handed back through
-    // source.
-    auto *ds = new DataSet(ADOConnection1, this);
+    // The module owns both new objects, and the DataSource is handed back through source.
+    DataSet *ds = newDataSet(ADOConnection1, this, source);
     ds->setTable(name);
-    source = new DataSource(ds, this);
     return ds;
 }
 
 DataSet *TDataModule1::query(const QString &statement, DataSource *&source)
 {
-    auto *ds = new DataSet(ADOConnection1, this);
+    DataSet *ds = newDataSet(ADOConnection1, this, source);
     ds->setStatement(statement);
-    source = new DataSource(ds, this);
     return ds;
 }
